The lists of rules to select and to ignore take only codes and beginnings of codes. Whoever wants three neighbouring rules out of a larger group has to write each code, and a word such as D201-D203 is refused as unknown.

Let a word in either list be a range of rules within one family, both ends included. It should count exactly as if the words between its ends had been written one by one, also where selecting and ignoring words compete. A range that is reversed, mixes families or lengths, or has an end that names no rule should still be reported as unknown.

A `ruleset` is built from two lists of words, `select` and `ignore`, and the constructor moves both into `select_` and `ignore_` exactly as they come. The comment at the top of the file calls these words prefixes, and `has()` compares the longest selecting prefix of a code with the longest ignoring one. A word therefore means either one rule or everything that shares a beginning. Nothing lies between those two, so three neighbours from a larger group take three words.

A range cannot be smuggled in today. `unknownrule()` passes `namesrules` straight to `find_if_not`, and a word such as "D201-D203" is not the beginning of any code, so the function returns a pointer to it. The lint and fix tasks both ask `unknownrule()` about the words that they were given, and probably stop there with a message. If the word did reach a `ruleset`, no code would match it, and as an ignoring word it would have no effect.

The main decision is what a range weighs when selecting and ignoring words compete, because `has()` decides by word size. The raw size of "D201-D203" is 9, which says nothing about how specific the word is. The useful rule is that a range is shorthand: it stands for all beginnings of codes that have the size of its ends and lie between them, ends included. "D201-D203" then weighs 4, as "D201" does, and "D2-D3" weighs 2, as "D2" does.

That meaning suggests the implementation. I expand ranges once, in the constructor, and leave the comparison in `has()` alone. The alternative is to teach `longest()` to recognise a range, but then the same words would be parsed again for each code that is asked about, and the size rule would need a special case there. With expansion, `select_` and `ignore_` still hold prefixes only, so the code that reads them needs no change.

The expansion walks over `rows` and takes the first characters of each code, as many as an end of the range has. If that beginning lies between the ends, it becomes a word. For a range of short ends, many rows share one beginning. The table is sorted by code, so equal beginnings follow each other, and a comparison with `result.back()` is enough to keep a word from being added again and again. If the word before the range happens to be the same as its first beginning, that one is skipped too, which is harmless because a repeated prefix cannot change a maximum.

Take `select` {"D"} and `ignore` {"D201-D203"}, and the code D202. At present `ignore_` holds the nine-character word, which D202 does not begin with, so `has()` compares 1 > -1 and the rule is wanted. With the expansion, `ignore_` holds "D201", "D202" and "D203", the comparison becomes 1 > 4, and the rule is not wanted. D204 still gives 1 > -1 and stays wanted.

A second example shows the range on the selecting side: `select` {"D2-D3"} with `ignore` {"D201-D203"}. The first list becomes "D2" and "D3", plus the "I" that the constructor always appends. D202 gives 2 > 4 and is dropped, while D204 and D301 give 2 > -1 and are kept. This is the result of writing all the words by hand, which is the property that I want to be able to state.

Some words with a dash should stay errors. An end that names no rule is most likely a typing mistake, so both ends must pass `namesrules()`. That also covers an empty end, and a second dash, since the last end would then contain a dash itself. Ends of different sizes leave the weight undefined. A reversed range would name nothing, and silence about that would be worse than a message. I also require one family, because "D-P" would take in the comment rules, whose letter I sorts between the two, and hardly anybody would mean that.

`unknownrule()` has to agree with the constructor, otherwise a range would be refused before it is ever expanded. Both therefore use the same helper, `rangeof()`, so a word that passes the check is one that the constructor can replace. The returned pointer still points into the caller's vector, because only the predicate changes. A malformed range is returned as it was written, so the caller can quote it. I still have to check that the fix task hands its words to a `ruleset` too; it probably does.

I do not extend `namesrules()` itself, although that looks like the shorter way. The linter also calls it for the words of comments that silence rules, and the server and the fix task call it to tell whether the code of a finding belongs to a rule. In those places a range has no meaning, and accepting one would alter the messages about such comments. Keeping the new syntax to the two lists means that these callers get the answers that they get today.

One more detail in the constructor matters: the fallback to the usual families applies when `select_` is empty, and that test now runs after the expansion. Both ends of an accepted range name rules, so the expansion always yields at least one word, and a list made only of ranges does not fall back by accident. A malformed range that gets into a `ruleset` unchecked is kept as it is and matches nothing, as now. Lists without ranges come out with the same words in the same order.

Tests should pin down the equivalence first: for each row, a `ruleset` with "D201-D203" gives the same `has()` as one with the three codes, once in `select` and once in `ignore`. They should also cover "D2-D3" against a longer ignoring word, and a range of one rule such as "D201-D201". For `unknownrule()`, a good range gives nil, while "D203-D201", "D2-D301", "D401-P101", "D201-" and "D201-D999" each come back as the offending word. Finally, `namesrules("D201-D203")` should stay false.

@@ -2,13 +2,16 @@
  * Keeps the table of every lint rule, one row per code and sorted by code, and the tests that
  * match words against those codes by prefix. A ruleset holds a list of selecting and a list of
  * ignoring prefixes; has() lets the longest prefix that matches a code decide between the two, and
- * hasany() asks has() for each row that a word begins. The rows I101 and I102 carry no function,
- * so the linter's own comment checks report them.
+ * hasany() asks has() for each row that a word begins. A word of the two lists may also be a range
+ * such as D201-D203; the ruleset replaces it by the prefixes that it stands for when it is made, so
+ * that has() and hasany() deal with prefixes alone. The rows I101 and I102 carry no function, so
+ * the linter's own comment checks report them.
  */
 #include "lint/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lint/entryrules.h"
 #include "lint/tablerules.h"
@@ -72,6 +75,48 @@
   return result;
 }
 
+/// The ends of a range of rules: "D201" and "D203" of "D201-D203". BORROWS: the word.
+struct rulerange {
+  std::string_view first, last;
+};
+
+/// The range that a word is; nothing if it is a plain word, or a range that makes no sense.
+std::optional<rulerange> rangeof(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const rulerange result = {word.substr(0, dash), word.substr(dash + 1)};
+  // An end that names no rule is taken for a slip. This refuses a second dash too, and an empty
+  // end, so that both ends have a first letter below.
+  if (!namesrules(result.first) || !namesrules(result.last)) return std::nullopt;
+  // The size of a word decides which of two counts, so the ends have to agree on it.
+  if (result.first.size() != result.last.size()) return std::nullopt;
+  // "D-P" would take in the rules about comments, since I is between the two.
+  if (result.first.front() != result.last.front()) return std::nullopt;
+  if (result.first > result.last) return std::nullopt;
+  return result;
+}
+
+/// The words, with each range replaced by what it stands for: the beginnings of codes that have the
+/// size of its ends and are not outside them. "D201-D203" becomes "D201", "D202" and "D203", and
+/// "D2-D3" becomes "D2" and "D3". Other words stay as they are.
+std::vector<std::string> withoutranges(std::vector<std::string> words) {
+  std::vector<std::string> result;
+  for (std::string& each : words) {
+    const std::optional<rulerange> range = rangeof(each);
+    if (!range) {
+      result.push_back(std::move(each));
+      continue;
+    }
+    for (const lintrule& row : rows) {
+      const std::string_view start = row.code.substr(0, range->first.size());
+      if (start < range->first || start > range->last) continue;
+      // The rows are sorted, so those that begin alike follow each other and give one word.
+      if (result.empty() || result.back() != start) result.emplace_back(start);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Level, code and source stay empty; the linter fills the first two from the row of the rule being
@@ -96,14 +141,20 @@
 
 const std::string* unknownrule(const std::vector<std::string>& words) {
   // The pointer points into words, so it holds only while that vector is left unchanged.
-  const auto found = std::ranges::find_if_not(words, namesrules);
+  // Ranges are accepted here and not by namesrules(), which is also asked about the codes of
+  // findings and the words of comments, where a range means nothing.
+  const auto known = [](const std::string& word) {
+    return namesrules(word) || rangeof(word).has_value();
+  };
+  const auto found = std::ranges::find_if_not(words, known);
   return found == words.end() ? nullptr : &*found;
 }
 
 /// A comment matters where the rule that it silences is wanted, so that it needs no word.
 ruleset::ruleset(std::string_view usual, std::vector<std::string> select,
                  std::vector<std::string> ignore)
-    : select_(std::move(select)), ignore_(std::move(ignore)) {
+    : select_(withoutranges(std::move(select))), ignore_(withoutranges(std::move(ignore))) {
+  // A range gives at least the words of its ends, so a list of ranges alone is not empty here.
   // Each character of usual becomes a one-letter word, so "DP" selects every D and P rule.
   if (select_.empty())
     for (const char family : usual) select_.emplace_back(1, family);
@@ -114,6 +165,8 @@
 bool ruleset::has(std::string_view code) const {
   // With select {"D", "I"} and ignore {"D2"}, D201 gives 1 > 2, not wanted, and D101 gives 1 > -1,
   // wanted.
+  // A range weighs as much as one of its ends: with the same select and ignore {"D201-D203"}, D202
+  // gives 1 > 4, not wanted, and D204 gives 1 > -1, wanted.
   return longest(select_, code) > longest(ignore_, code);
 }
 
